The test that runs the message catalogue loader only ever gives it an install tree holding the German catalogue of every prefix. An incomplete installation is therefore untested, although the loader is meant to install one translator per prefix whose catalogue is found. Please cover a German run where only the base catalogue, `modbas_de.qm`, is present. Loading should still succeed with a single translator. Base texts should appear in German, while the product and `QUORVANEL` texts stay in English. The complete installation must remain checked as it is today, and neither test may leave its translators installed after a normal run.

The present German-locale test builds a temporary install tree, creates `lib/locale` in it, and then loops over `qv::cataloguePrefixes()` to copy one `de.qm` file per prefix from the build directory. It then runs `qv::loadMessageCatalogues` and expects three new translators. Since the loop always covers the full prefix list, that test can only say what happens when nothing is missing.

The declared contract of the loader is wider than that. It installs one translator per prefix whose catalogue is found, and it returns false on a setup error, meaning a problem with KESTRELONDIR or its `lib/locale` directory. A prefix without a file is therefore an ordinary situation, and the remaining catalogues should still be used. The complete tree does not exercise that distinction at all.

A concrete regression shows the gap. Suppose the loader starts to return false, or stops its loop, as soon as one prefix has no matching file. With the full tree every prefix has a match, so that branch is never reached, the count is still 3, and the present assertions pass. With a tree holding only `modbas_de.qm`, the same loader either fails the check on its result or, if it stops at an earlier prefix, installs no translator where one is expected.

To write that case, I need the tree setup with a choice of prefixes. The setup is currently inline, so the direct route is to copy the block and change the loop. I prefer to move it into a helper, `installGerman`, which takes the temporary directory and the prefixes to install. The existing test passes `qv::cataloguePrefixes()` and gets the same files as now, while the new one passes just `modbas_`. The trailing underscore matters, because the file name is the prefix joined directly with `de.qm`.

An alternative is to keep the full tree and hand the loader a shorter prefix list, since it takes the prefixes as a parameter. That would test something else: the loader would simply not be asked about the other catalogues, so it would never meet a missing one. The useful case is the full list running against an incomplete directory, so the choice belongs in the tree and not in the call.

The `ASSERT` macros return from the function they appear in, so they need a void function, and a failure inside a helper would not stop the calling test by itself. I therefore let `installGerman` return a bool and have the caller assert it. It returns false when the temporary directory is invalid, when `mkpath` fails or when a copy fails. Those are the same three conditions that the inline code asserts one by one. The cost is that a failure no longer names the exact step, which I accept for setup code.

The second piece of shared work is finding out which translators the loader has added. The present test remembers the application's `QTranslator` children before the call and compares afterwards. Both tests need this, so it moves into `loadAndCollect`, which returns the loader's own result and fills a vector with the new translators. It collects them whatever the result is, so that a caller can still clean up after an unexpected false. It always passes the full prefix list, which is exactly what the incomplete case needs.

Cleanup matters as much as the checks, because the application object is shared between tests. A translator left behind would keep turning later lookups into German. `removeAndDelete` does what the present loop does: it takes each translator out of the application and then deletes it. In the new test I use `EXPECT_TRUE` on the loader result, not `ASSERT_TRUE`, so that a wrong result does not skip this step. The existing test keeps its fatal assertion there, so its behaviour on failure is as before. I considered a guard class that cleans up in its destructor, but the existing test needs the removal to happen before its final English check, so a plain function fits both places with less code.

For the new test's input, LC_ALL is `de_DE.UTF-8` and the only file in `lib/locale` is `modbas_de.qm`. The expected vector size is 1. The lookup of `%1, write error.` in the context `QVN Error` should give `%1, Schreibfehler.`, which proves that the catalogue which is present really is in use and that the count does not come from some other translator.

The same run should leave the other two contexts alone. `qv::product::Reservation` is `All rights reserved.`, and under `KSTNIdent` it should come back unchanged, where the complete tree gives `Alle Rechte vorbehalten.`. The `QUORVANEL` text `32 bits number overflow` should likewise come back as its own source. These checks rest on each context living in its own catalogue, which is how the comment in the existing test reads its three German texts. Together they show that the missing files affect only their own texts.

The new test changes two environment variables, KESTRELONDIR and LC_ALL, so its `EnvironmentGuard` names just those two. LC_ALL has the highest precedence in the locale lookup, so whatever LC_MESSAGES or LANG hold in the developer's shell does not influence the outcome. The directory is a fresh `QTemporaryDir`, so no catalogue from another test can slip into it.

What the tests should pin down is then clear. The complete tree still has to give three translators, its German texts, and English again after removal, with those expectations left as they stand. The incomplete tree has to give success, one translator, one German text and two English ones. I also extend the comment at the top, since it should mention that incomplete install trees are covered. No production code needs to change, because the expectations follow from what the loader already promises.

@@ -1,5 +1,6 @@
 // Loading of the message catalogues: the catalogue search (file candidates,
-// locale name) and installing and removing the translators.
+// locale name), installing and removing the translators, and install trees
+// that hold only some of the catalogues.
 #include "base/catalog.h"
 #include "base/product.h"
 
@@ -29,6 +30,22 @@
 QString translate(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+/// Copies the German catalogue of each given prefix from the build into the tree's lib/locale.
+/// Returns false when the tree is not valid or a directory or file cannot be made.
+bool installGerman(const QTemporaryDir& install, const std::vector<std::string>& prefixes)
+{
+    const QString localeDir = install.path() + QStringLiteral("/lib/locale");
+    if (!install.isValid() || !QDir().mkpath(localeDir))
+        return false;
+    for (const std::string& prefix : prefixes) {
+        const QString qm = QString::fromStdString(prefix + "de.qm");
+        if (!QFile::copy(QString::fromUtf8(QV_LOCALE_BUILD_DIR) + QLatin1Char('/') + qm,
+                         localeDir + QLatin1Char('/') + qm))
+            return false;
+    }
+    return true;
 }
 
 /// Sets or unsets environment variables for one test and restores them after it.
@@ -65,6 +82,29 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+/// Runs the loader for every prefix and appends the translators it installs to added, also when
+/// it fails; returns the loader's result.
+bool loadAndCollect(QCoreApplication& app, std::vector<QTranslator*>& added)
+{
+    // Translators present before the call are remembered, so the new children of the application
+    // are exactly the ones the loader installed.
+    const QList<QTranslator*> before = app.findChildren<QTranslator*>();
+    const bool loaded = qv::loadMessageCatalogues(app, qv::cataloguePrefixes());
+    for (QTranslator* t : app.findChildren<QTranslator*>())
+        if (!before.contains(t))
+            added.push_back(t);
+    return loaded;
+}
+
+/// Takes the translators out of the application and deletes them.
+void removeAndDelete(const std::vector<QTranslator*>& translators)
+{
+    for (QTranslator* t : translators) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 // Checks one entry of the German base catalogue while installed, and that after removal the same
 // lookup yields the English source again.
 TEST(CatalogueInstallation, RemovingTheTranslatorsBringsEnglishBack)
@@ -88,30 +128,17 @@
     // they are put back afterwards.
     EnvironmentGuard guard({"KESTRELONDIR", "LC_ALL", "LC_MESSAGES", "LANG"});
     QTemporaryDir install;
-    ASSERT_TRUE(install.isValid());
-    const QString localeDir = install.path() + QStringLiteral("/lib/locale");
-    ASSERT_TRUE(QDir().mkpath(localeDir));
     // Each file name is the prefix joined with "de.qm", the name the search reaches after cutting
     // "de_DE.UTF-8" down to "de".
-    for (const std::string& prefix : qv::cataloguePrefixes()) {
-        const QString qm = QString::fromStdString(prefix + "de.qm");
-        ASSERT_TRUE(QFile::copy(QString::fromUtf8(QV_LOCALE_BUILD_DIR) + QLatin1Char('/') + qm,
-                                localeDir + QLatin1Char('/') + qm));
-    }
+    ASSERT_TRUE(installGerman(install, qv::cataloguePrefixes()));
     setenv("KESTRELONDIR", install.path().toLocal8Bit().constData(), 1);
     // A usual locale value: territory and encoding are cut off by the search.
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
     QCoreApplication* app = QCoreApplication::instance();
     ASSERT_NE(app, nullptr);
-    // Translators present before the call are remembered, so the new children of the application
-    // are exactly the ones the loader installed.
-    const QList<QTranslator*> before = app->findChildren<QTranslator*>();
-    ASSERT_TRUE(qv::loadMessageCatalogues(*app, qv::cataloguePrefixes()));
     std::vector<QTranslator*> added;
-    for (QTranslator* t : app->findChildren<QTranslator*>())
-        if (!before.contains(t))
-            added.push_back(t);
+    ASSERT_TRUE(loadAndCollect(*app, added));
 
     // Three new translators, and one text from each of three contexts in German, show that all
     // three catalogues were found.
@@ -123,11 +150,32 @@
 
     // The loader's translators are children of the application, so they are both removed and
     // deleted here; otherwise they would keep translating in every later test.
-    for (QTranslator* t : added) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    removeAndDelete(added);
     EXPECT_EQ(translate("QVN Error", "%1, write error."), QStringLiteral("%1, write error."));
+}
+
+// Installs the base catalogue alone: a prefix without a catalogue is no setup error, and only the
+// texts of the missing catalogues stay in English.
+TEST(CatalogueInstallation, MissingCataloguesLeaveOnlyTheirTextsInEnglish)
+{
+    EnvironmentGuard guard({"KESTRELONDIR", "LC_ALL"});
+    QTemporaryDir install;
+    ASSERT_TRUE(installGerman(install, {"modbas_"}));
+    setenv("KESTRELONDIR", install.path().toLocal8Bit().constData(), 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+
+    QCoreApplication* app = QCoreApplication::instance();
+    ASSERT_NE(app, nullptr);
+    std::vector<QTranslator*> added;
+    // Not fatal, so that the translators are removed below even after a wrong result.
+    EXPECT_TRUE(loadAndCollect(*app, added));
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(translate("QVN Error", "%1, write error."), QStringLiteral("%1, Schreibfehler."));
+    EXPECT_EQ(translate("KSTNIdent", qv::product::Reservation),
+              QString::fromUtf8(qv::product::Reservation));
+    EXPECT_EQ(translate("QUORVANEL", "32 bits number overflow"),
+              QStringLiteral("32 bits number overflow"));
+    removeAndDelete(added);
 }
 
 // Each name is followed by its ".qm" form, then the name is cut at its last '.' or '_' and the
